When a benchmarked program fails to show its frame, startup_bench can wait on it forever, count an unexpected first line as a 0 ms start, or fail without saying how the program ended. Such runs should end promptly with an error explaining what happened.

RunOnce treats a missing line as a failure only after wait4 has returned. ReadLineFromFd gives nothing both at the end of the stream and after its 30000 ms limit, and in the second case the child may still be running. wait4 with no options then blocks until that child exits, so the exception about the missing frame may never be thrown. A line that does not start with "SHOWN " is worse in another way: startupMs keeps its default of 0, the line check at the end passes, and the run is returned as if it were valid, which probably pulls the median down.

I want a single condition, whether the line is the SHOWN line, to decide everything that follows. If it is not, the child gets SIGKILL before wait4, so the reaping always finishes. A WNOHANG polling loop would also avoid the block, but it needs a second time limit, although the child has already failed by then. Killing makes the fork result important: with pid at -1, kill would signal every process the user may signal. A failed fork therefore has to throw first, in the same short form as the pipe failure.

The status that wait4 fills in is currently ignored, yet it separates a program that exits early from one that is killed. Take a child that exits with status 127 and prints nothing: today the message says only that it did not show its frame, and with the new lines it ends in "(no line, exit status 127)". A child that prints "CONNECTED" and keeps running blocks wait4 today, and if it later exits it yields 0 ms. It now gives "(first line "CONNECTED", signal 9)". Signal 9 there normally means our own kill.

A good SHOWN line still gives the same startupMs and ru_maxrss, because the child is left to exit by itself. Parsing the number moves after wait4, so a malformed number throws only once the child is reaped. A test should pin down three children: one that exits silently, one that sleeps past the limit, and one that prints another line first. Each should produce an exception, and none should be left running.

@@ -6,6 +6,7 @@
 //   startup_bench [--runs N] [--idle-seconds S]
 //
 // Last line: "startup ratio=X.XX rss ratio=Y.YY" (targets: both <= 1.3).
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +46,7 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   const int64_t start = NowNs();
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -59,13 +61,21 @@
   std::string pending;
   const auto line = ReadLineFromFd(out[0], pending, 30000);
   close(out[0]);
-  Run run;
-  if (line && line->rfind("SHOWN ", 0) == 0) run.startupMs = (std::stoll(line->substr(6)) - start) / 1e6;
+  const bool shown = line && line->rfind("SHOWN ", 0) == 0;
+  // A program that hangs would keep wait4 waiting forever.
+  if (!shown) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (!shown) {
+    std::string how = line ? "first line \"" + *line + "\"" : "no line";
+    how += WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                             : ", signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(program + " did not show its frame (" + how + ")");
+  }
+  Run run;
+  run.startupMs = (std::stoll(line->substr(6)) - start) / 1e6;
   run.peakRssKb = usage.ru_maxrss;
-  if (!line) throw std::runtime_error(program + " did not show its frame");
   return run;
 }
 
